The textures the engine generates for itself at start-up have no names. When one fails to initialise or upload, a message about it can only say "unnamed texture", and listing loaded textures gives no way to tell white from black, the light attenuation ramp or the default cube map.

Give every texture that GenerateBuiltinTextures creates its own distinct, readable name, in place early enough for messages raised during its initialisation and upload. Textures that other code makes through CreateBuiltinTexture should stay unnamed, and its signature, the pixel contents, formats and shader registrations must stay as they are.

GenerateBuiltinTextures makes up to thirteen textures: ten 2D ones, and then, depending on gGraphicsCaps, a default volume, a default cube map and the dither mask. All of them come out of ProduceRunTimeTexture, which produces the object, calls Reset and AwakeFromLoad, sets the hide flags and returns it. At no point does that path give the object a name.

That matters because Texture2D describes itself in messages through DescribeForMessage, which gives "texture 'name'" when there is a name and "unnamed texture" otherwise. For a built-in texture the answer is the second form. If the 1024 by 1 attenuation ramp is refused on some device, the message reads the same as it would for the 4 by 4 white texture, and nothing in it points back to this code.

The creators make it harder still to spot such a failure. When InitTexture returns false, they return the unfilled object, and GenerateBuiltinTextures carries on and registers its texture ID as if all were well. The message, if the texture code prints one, is then probably the only trace, so it should say which texture it is about.

The timing of the name follows from this. The simplest way would be to call SetName on each pointer in GenerateBuiltinTextures after the creator returns. By then InitTexture and the upload have both run, so any message from them has already used the unnamed form. The name therefore has to be set before InitTexture, and the one place that comes before it for all three texture classes is ProduceRunTimeTexture.

So ProduceRunTimeTexture takes the name as a parameter and each creator passes it through. Inside it I call SetName last, after Reset, AwakeFromLoad and SetHideFlags. Reset puts an object back to its defaults, and I would rather not depend on whether that includes the name. SetName is a virtual of Object that takes a const char*, just as SetHideFlags is a virtual of Object, so the template can call it for Texture2D, Texture3D and Cubemap alike.

CreateBuiltinTexture needs more care, because it is public. GUIStyle uses it for its own 16 by 16 clip texture and a camera test uses it for a white one, both with the present five arguments, and the header that declares it is not part of this work. I could not add a parameter there, even a defaulted one, without touching the declaration. Its body therefore becomes an internal CreateBuiltinTexture2D with a leading name, next to the 3D and cube creators, and CreateBuiltinTexture becomes a forwarder that passes a null name.

A null name means that SetName is not called at all. I prefer that to passing some generic text for outside callers: a shared label such as "builtin" on the GUI's clip texture would be wrong, and those callers already hold the pointer and can name the texture themselves. For them the object comes back in the same state as today, since the forwarder passes width, height, format, fill and mipMaps on unchanged.

For the names themselves I put one constant per texture beside kBuiltinHideFlags. String literals at the calls would work too, but the useful property here is that no two names are equal, and that is easiest to check when they stand in one list. It also keeps the creation calls readable on one line. The shared prefix "Builtin" says where the texture comes from and makes it unlikely that a name clashes with an asset's.

Some textures serve more than one shader name. The black texture is registered in five environments, including the lightmap ones, and gray is registered as both kShaderTexEnvGray and kShaderTexEnvGrey. A name belongs to the object and not to the environment, so each of these gets one name: BuiltinBlack and BuiltinGray. The ramp, which also has two spellings, becomes BuiltinGrayscaleRamp. The 2D default texture, which stands in for kTexDim2D and kTexDimAny, is BuiltinDefault2D.

Take the white texture as an example. Today the call is CreateBuiltinTexture(4, 4, kTexFormatRGBA32, FillWhite, false), no name is ever set, and DescribeForMessage on the result of GetWhiteTexture gives "unnamed texture". With the change the call passes kWhiteName first, the object is named before InitTexture runs, and the same function gives "texture 'BuiltinWhite'". The sixteen pixels are still filled by FillWhite and the registration with kShaderVecWhiteTexelSize does not move.

The second example is the attenuation ramp on a device without Alpha16. sixteenBit is false, so the format is kTexFormatAlpha8 and the fill is FillAttenuation8, exactly as now. The name is BuiltinAttenuation in both the 8-bit and the 16-bit case. I considered putting the bit depth into the name, but the format can be read from the texture, and a name that varies by device would be awkward to search for. By contrast, the GUI's call with 16, 16 and kTexFormatAlpha8 reaches the internal creator with a null name and stays unnamed.

The default volume needs a small rearrangement. It is created inside the argument of SetDefaultTextureForDimension, and with a name added that line becomes too long to read comfortably. I give it a local variable and braces, in the same shape as the cube map branch below it. The ID handed over for kTexDim3D is still the ID of that 1 by 1 by 1 texture. The order of creation stays the same too, so texture IDs should be given out in the same sequence as before.

As for side effects, kBuiltinHideFlags is 13, which includes the kDontSave bit, so the names should not find their way into saved data. The cost is thirteen short strings at most, set once, because s_Generated stops a second run. The one visible difference is that GetName on these textures now returns text. Code that searches loaded textures by name could in principle find them, but only if it asks for a name beginning with "Builtin", which probably nothing does.

A test should call GenerateBuiltinTextures and check the names of the textures from GetWhiteTexture, GetBuiltinTextureB and GetBuiltinAttenuationTexture: BuiltinWhite, BuiltinFalloff and BuiltinAttenuation. For the rest it can collect the loaded textures with FindObjectsOfType and check that each expected name occurs once, leaving out the 3D and cube names where gGraphicsCaps lacks the support. It should also check that a texture made directly through CreateBuiltinTexture still has an empty name, since that is the promise to the other callers. The existing checks on environments and pixels need no change.

@@ -28,6 +28,22 @@
 const int kBuiltinHideFlags = 13;
 const float kTwoPi = 6.28318530717958647692f;
 
+// The names that tell the generated textures apart in messages; no two may be equal. A texture
+// that serves several shader environments, as black and gray do, still has one name.
+const char* const kBumpName = "BuiltinBump";
+const char* const kWhiteName = "BuiltinWhite";
+const char* const kBlackName = "BuiltinBlack";
+const char* const kRandomRotationName = "BuiltinRandomRotation";
+const char* const kRedName = "BuiltinRed";
+const char* const kGrayName = "BuiltinGray";
+const char* const kGrayscaleRampName = "BuiltinGrayscaleRamp";
+const char* const kFalloffName = "BuiltinFalloff";
+const char* const kAttenuationName = "BuiltinAttenuation";
+const char* const kDefault2DName = "BuiltinDefault2D";
+const char* const kDefault3DName = "BuiltinDefault3D";
+const char* const kDefaultCubeName = "BuiltinDefaultCube";
+const char* const kDitherMaskName = "BuiltinDitherMask";
+
 bool s_Generated = false;
 PPtr<Texture2D> s_WhiteTexture, s_BlackTexture, s_AttenuationTexture, s_FalloffTexture;
 // The fixed seed and the fixed order of pixels give the same rotation texture in each run; only
@@ -49,8 +65,9 @@
 	p[3] = a;
 }
 
+// A null name leaves the texture unnamed.
 template<class T>
-T* ProduceRunTimeTexture()
+T* ProduceRunTimeTexture(const char* name)
 {
 	// The object is made in code and not loaded, so Reset and AwakeFromLoad are called by hand.
 	// The caller still has to give it a size and format with InitTexture.
@@ -58,6 +75,10 @@
 	texture->Reset();
 	texture->AwakeFromLoad(4);
 	texture->SetHideFlags(kBuiltinHideFlags);
+	// Named here, before the caller's InitTexture and upload, so that a message from either can
+	// say which texture it is about.
+	if (name)
+		texture->SetName(name);
 	return texture;
 }
 
@@ -160,9 +181,10 @@
 	return format == kTexFormatAlpha16 ? bytes & ~1 : bytes;
 }
 
-Texture3D* CreateBuiltinTexture3D(int width, int height, int depth, int format, BuiltinTextureFill3D fill)
-{
-	Texture3D* texture = ProduceRunTimeTexture<Texture3D>();
+Texture3D* CreateBuiltinTexture3D(const char* name, int width, int height, int depth, int format,
+                                  BuiltinTextureFill3D fill)
+{
+	Texture3D* texture = ProduceRunTimeTexture<Texture3D>(name);
 	// A failed initialisation returns the unfilled object rather than null, so callers can use the
 	// result without a check.
 	if (!texture->InitTexture(width, height, format, 0, depth))
@@ -178,9 +200,9 @@
 	return texture;
 }
 
-Cubemap* CreateBuiltinCubemap(int size, int format, BuiltinTextureFill fill)
-{
-	Cubemap* texture = ProduceRunTimeTexture<Cubemap>();
+Cubemap* CreateBuiltinCubemap(const char* name, int size, int format, BuiltinTextureFill fill)
+{
+	Cubemap* texture = ProduceRunTimeTexture<Cubemap>(name);
 	if (!texture->InitTexture(size, size, format, 0, 6))
 		return texture;
 	texture->GetSettings().m_Aniso = 0;
@@ -195,11 +217,11 @@
 	texture->UpdateImageDataDontTouchMipmap();
 	return texture;
 }
-}
-
-Texture2D* CreateBuiltinTexture(int width, int height, int format, BuiltinTextureFill fill, bool mipMaps)
-{
-	Texture2D* texture = ProduceRunTimeTexture<Texture2D>();
+
+Texture2D* CreateBuiltinTexture2D(const char* name, int width, int height, int format, BuiltinTextureFill fill,
+                                  bool mipMaps)
+{
+	Texture2D* texture = ProduceRunTimeTexture<Texture2D>(name);
 	if (!texture->InitTexture(width, height, format, mipMaps ? kTextureInitMipMap : 0, 1))
 		return texture;
 	texture->GetSettings().m_Aniso = 0;
@@ -213,6 +235,13 @@
 	Upload(*texture, mipMaps);
 	return texture;
 }
+}
+
+Texture2D* CreateBuiltinTexture(int width, int height, int format, BuiltinTextureFill fill, bool mipMaps)
+{
+	// Textures made for other code stay unnamed; the caller may name the result itself.
+	return CreateBuiltinTexture2D(nullptr, width, height, format, fill, mipMaps);
+}
 
 void GenerateBuiltinTextures()
 {
@@ -221,16 +250,16 @@
 	// Set before the work starts, so a run that found no device is not repeated later.
 	s_Generated = true;
 
-	Texture2D* bump = CreateBuiltinTexture(4, 4, kTexFormatRGBA32, FillFlatNormal, false);
+	Texture2D* bump = CreateBuiltinTexture2D(kBumpName, 4, 4, kTexFormatRGBA32, FillFlatNormal, false);
 	SetBuiltinTexEnv(*bump, kShaderTexEnvBump, 70);
 
-	Texture2D* white = CreateBuiltinTexture(4, 4, kTexFormatRGBA32, FillWhite, false);
+	Texture2D* white = CreateBuiltinTexture2D(kWhiteName, 4, 4, kTexFormatRGBA32, FillWhite, false);
 	s_WhiteTexture = white;
 	SetBuiltinTexEnv(*white, kShaderTexEnvWhite, kShaderVecWhiteTexelSize);
 
 	// One black texture serves five environments, so the lightmap names read zero until something
 	// else is bound to them.
-	Texture2D* black = CreateBuiltinTexture(4, 4, kTexFormatRGBA32, FillBlack, false);
+	Texture2D* black = CreateBuiltinTexture2D(kBlackName, 4, 4, kTexFormatRGBA32, FillBlack, false);
 	s_BlackTexture = black;
 	SetBuiltinTexEnv(*black, kShaderTexEnvBlack, 64);
 	SetBuiltinTexEnv(*black, kShaderTexEnvLightmap, 71);
@@ -238,50 +267,55 @@
 	SetBuiltinTexEnv(*black, kShaderTexEnvOrvexLightmapInd, 73);
 	SetBuiltinTexEnv(*black, kShaderTexEnvOrvexLightmapThird, 74);
 
-	Texture2D* rotation = CreateBuiltinTexture(16, 16, kTexFormatRGBA32, FillRandomRotation, false);
+	Texture2D* rotation =
+		CreateBuiltinTexture2D(kRandomRotationName, 16, 16, kTexFormatRGBA32, FillRandomRotation, false);
 	SetBuiltinTexEnv(*rotation, kShaderTexEnvRandomRotation16, 78);
 
-	Texture2D* red = CreateBuiltinTexture(4, 4, kTexFormatRGBA32, FillRed, true);
+	Texture2D* red = CreateBuiltinTexture2D(kRedName, 4, 4, kTexFormatRGBA32, FillRed, true);
 	SetBuiltinTexEnv(*red, kShaderTexEnvRed, 65);
 
-	Texture2D* gray = CreateBuiltinTexture(4, 4, kTexFormatRGBA32, FillGray, false);
+	Texture2D* gray = CreateBuiltinTexture2D(kGrayName, 4, 4, kTexFormatRGBA32, FillGray, false);
 	SetBuiltinTexEnv(*gray, kShaderTexEnvGray, 66);
 	SetBuiltinTexEnv(*gray, kShaderTexEnvGrey, 67);
 
-	Texture2D* ramp = CreateBuiltinTexture(256, 2, kTexFormatRGBA32, FillRamp, false);
+	Texture2D* ramp = CreateBuiltinTexture2D(kGrayscaleRampName, 256, 2, kTexFormatRGBA32, FillRamp, false);
 	ClampAndApply(*ramp);
 	SetBuiltinTexEnv(*ramp, kShaderTexEnvGrayscaleRamp, 68);
 	SetBuiltinTexEnv(*ramp, kShaderTexEnvGreyscaleRamp, 69);
 
 	// The falloff spot gets no shader environment; it is reached through GetBuiltinTextureB.
-	Texture2D* falloff = CreateBuiltinTexture(64, 64, kTexFormatAlpha8, FillFalloff, false);
+	Texture2D* falloff = CreateBuiltinTexture2D(kFalloffName, 64, 64, kTexFormatAlpha8, FillFalloff, false);
 	ClampAndApply(*falloff);
 	s_FalloffTexture = falloff;
 
 	// Format and fill function must be chosen by the same flag, because the 16-bit fill would
 	// overrun one-byte pixels.
 	const bool sixteenBit = gGraphicsCaps.supportsTextureFormat[kTexFormatAlpha16];
-	Texture2D* attenuation = CreateBuiltinTexture(1024, 1, sixteenBit ? kTexFormatAlpha16 : kTexFormatAlpha8,
-	                                              sixteenBit ? FillAttenuation16 : FillAttenuation8, false);
+	Texture2D* attenuation = CreateBuiltinTexture2D(kAttenuationName, 1024, 1,
+	                                                sixteenBit ? kTexFormatAlpha16 : kTexFormatAlpha8,
+	                                                sixteenBit ? FillAttenuation16 : FillAttenuation8, false);
 	ClampAndApply(*attenuation);
 	s_AttenuationTexture = attenuation;
 
 	// The neutral grey stands in both for 2D and for a texture of unspecified dimension.
-	Texture2D* defaultTexture = CreateBuiltinTexture(16, 16, kTexFormatRGBA32, FillDefault, false);
+	Texture2D* defaultTexture = CreateBuiltinTexture2D(kDefault2DName, 16, 16, kTexFormatRGBA32, FillDefault, false);
 	SetDefaultTextureForDimension(kTexDim2D, defaultTexture->GetTextureID());
 	SetDefaultTextureForDimension(kTexDimAny, defaultTexture->GetTextureID());
 
 	if (gGraphicsCaps.has3DTextures)
-		SetDefaultTextureForDimension(kTexDim3D, CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, FillDefault3D)->GetTextureID());
+	{
+		Texture3D* volume = CreateBuiltinTexture3D(kDefault3DName, 1, 1, 1, kTexFormatRGBA32, FillDefault3D);
+		SetDefaultTextureForDimension(kTexDim3D, volume->GetTextureID());
+	}
 	if (gGraphicsCaps.hasCubeMaps)
 	{
-		Cubemap* cube = CreateBuiltinCubemap(1, kTexFormatRGBA32, FillDefault);
+		Cubemap* cube = CreateBuiltinCubemap(kDefaultCubeName, 1, kTexFormatRGBA32, FillDefault);
 		ClampAndApply(*cube);
 		SetDefaultTextureForDimension(kTexDimCUBE, cube->GetTextureID());
 	}
 	if (gGraphicsCaps.has3DTextures)
 	{
-		Texture3D* dither = CreateBuiltinTexture3D(4, 4, 16, kTexFormatAlpha8, FillDitherMask);
+		Texture3D* dither = CreateBuiltinTexture3D(kDitherMaskName, 4, 4, 16, kTexFormatAlpha8, FillDitherMask);
 		// These settings change after the texture was created and uploaded, so ApplySettings has
 		// to follow them.
 		dither->GetSettings().m_FilterMode = 0;
